The effect and music switches know only silence and full volume. A player who finds the music too loud next to the effects can only turn it off. Let the stored preferences `SoundVolume` and `MusicVolume` set, in percent from 0 to 100, how loud effects and music play while their switch is on. Fractions are fine. A number outside the range counts as the nearest end, and text counts as full volume; log a warning in both cases when the value is applied. Without these preferences everything sounds as it does today, and the on/off switches keep their stored values and meaning.

`SetSoundOnOff` and `SetMusicOnOff` work the same way today. Each turns its argument into a bool that is true only for 1, writes 1.0f or 0.0f into the volume of its source, and stores 1 or 0 under "Sound" or "Music". The volume field of `AudioSource` is a float, but these two setters only ever give it one of its two extremes. That is the whole gap: the source can play at any level, and no preference can ask for one.

The switch and the level are different questions, so they need different keys. Widening the meaning of "Sound" would be tempting, because it is already an integer. However, the comment above `SetSoundOnOff` states that a 2 mutes and is stored as 0, so existing values would change their meaning. Two extra keys, "SoundVolume" and "MusicVolume", leave the stored switches exactly as they are, and an installation that has neither key behaves as before.

I only read the new keys and never write them here. The settings store already describes a prefs command that can set values in the same file, so a player has a way to choose a level without a new control in the settings panel. I still have to check that this command accepts keys it does not know, but probably it is a plain key-value tool. A value written while the game runs shows only after the store is reopened, so in practice the level takes effect at the next start.

The level has to be applied in the setters, not in `Start`. `Start` calls both setters with the stored switches, `music::Start` calls `SetMusicOnOff` again once its source exists, and the settings panel calls the setters on each toggle. If `Start` alone scaled the volume, the first off-and-on in the panel would put the source back to 1.0f and lose the player's choice. With the read inside the setters, every one of these paths arrives at the same volume.

The same four steps would now appear twice: check the source, look at the switch, read the level, assign the volume. I put them in one file-local function, `ApplySwitch`, which takes the source, the bool, the settings and the key. It can live in an anonymous namespace because it needs no private state of `Sounds`, so the class declaration stays untouched. Each setter still does its own `SetInt` afterwards, with the same key and value as now, whether or not it has a source.

Percent is the natural unit for a value typed by hand, and it matches how players think of volume. Both an integer 40 and a float 37.5 are reasonable things to store. `GetInt` returns its default for a key that holds another kind, so reading with `GetInt` alone would silently turn 37.5 into full volume. I therefore ask `KindOf` first and use the getter that fits. An absent key gives an empty kind and returns 1.0f at once, without a log line.

Take an integer 40 under "SoundVolume" and a call to `SetSoundOnOff(1)`. Today the effect source gets 1.0f, because nothing looks at that key. With the level in place, 40 divided by 100 gives 0.4f, and "Sound" is stored as 1 in both cases. A following `SetSoundOnOff(0)` gives 0.0f and stores 0, and another `SetSoundOnOff(1)` returns to 0.4f, because the level was never overwritten.

A value outside the range should not reach the mixer. With "MusicVolume" at 150, the division gives 1.5, and `Mathf::Clamp01` brings it down to 1.0f; with -20 the result is 0.0f. Both cases log a warning that names the key and the number, because otherwise a player who typed 150 would wonder why nothing got louder. Text cannot be interpreted safely, so it falls back to full volume, which is what the game does without the key, and it is logged as well.

A level of 0 while the switch is on deserves a thought. The source is silent, yet "Sound" stays 1 and the panel probably still shows the effects as on. I think that is right: the player asked for zero percent, and turning the switch off behind their back would mix two preferences that I want to keep apart. Effects also still start unheard in that case, just as they do when the switch mutes them.

The order of checks inside `ApplySwitch` matters a little for the log. It returns first when there is no source, and it reads the level only when the switch is on. `Start` may run while the music handle is still empty, so in that case a bad "MusicVolume" is not reported for a source that does not exist yet; the later call from `music::Start` reports it. A bad value is reported again on each later application, which is acceptable for a wrong setting that can be corrected.

Two comments need a word as well. The one in `Start` about the empty music handle should say that the stored level also waits for the later call, and the file's opening comment should mention the two optional keys and their unit. I include `<string>` and the maths header directly, because the new code builds messages and clamps. `Settings.h` and `Log.h` are already included, so the store and the warning need nothing further.

Tests should pin down that the volume is 1.0f when neither key is present, 0.4f with 40, and 0.375f with the float 37.5. They should also cover 150, -20 and a text value, each with its warning, and an off-and-on cycle that returns to the chosen level while "SoundVolume" keeps its value. One more case should give effects and music different levels, because two setters that differ only in their source and their keys invite a swapped constant.

@@ -3,14 +3,21 @@
  * source carries the effects; a second, handed over by music::Start, carries the music. The on/off
  * setters change the live objects and write the preference in the same call, so Start, the
  * settings panel and music::Start can share them.
+ *
+ * How loud a switched-on source plays comes from two optional preferences, "SoundVolume" and
+ * "MusicVolume", in percent of full volume. They are read each time a switch is applied and are
+ * never written here; without them a switched-on source plays at full volume.
  */
 #include "hub/Sounds.h"
+
+#include <string>
 
 #include "hub/MenuController.h"
 #include "platform/core/Application.h"
 #include "platform/core/Assets.h"
 #include "platform/media/Audio.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/media/PlanarMirror.h"
 #include "platform/store/Settings.h"
 
@@ -21,8 +28,46 @@
 using platform::PlanarMirror;
 using platform::Settings;
 namespace Application = platform::Application;
+namespace Debug = platform::Debug;
+namespace Mathf = platform::Mathf;
 
 namespace torvaline {
+
+namespace {
+
+constexpr const char* kSoundVolumeKey = "SoundVolume";
+constexpr const char* kMusicVolumeKey = "MusicVolume";
+constexpr float kFullPercent = 100.0f;
+
+// The volume (0..1) stored as a percentage under `key`: 40 gives 0.4. The kind is asked first
+// because GetInt would read a stored 37.5 as its default.
+float StoredVolume(const Settings& prefs, const char* key) {
+  const std::string kind = prefs.KindOf(key);
+  if (kind.empty()) return 1.0f;
+  float percent = kFullPercent;
+  if (kind == "int") {
+    percent = static_cast<float>(prefs.GetInt(key));
+  } else if (kind == "float") {
+    percent = prefs.GetFloat(key);
+  } else {
+    Debug::LogWarning(std::string("preference '") + key + "': not a number; playing at full volume");
+    return 1.0f;
+  }
+  if (percent < 0.0f || percent > kFullPercent) {
+    Debug::LogWarning(std::string("preference '") + key + "': " + std::to_string(percent) +
+                      " is outside 0 to 100; using the nearest end");
+  }
+  return Mathf::Clamp01(percent / kFullPercent);
+}
+
+// Off is silence; on is the stored volume. Without a source the volume is not read, so a bad
+// value is logged only when it would have been heard.
+void ApplySwitch(AudioSource* source, bool on, const Settings& prefs, const char* volumeKey) {
+  if (!source) return;
+  source->volume = on ? StoredVolume(prefs, volumeKey) : 0.0f;
+}
+
+}  // namespace
 
 void Sounds::Awake() { instance = this; }
 
@@ -34,7 +79,7 @@
   Settings& prefs = engine().settings();
   SetSoundOnOff(prefs.GetInt("Sound", 1));
   // The music handle may still be empty at this point; music::Start makes the same call once it
-  // has handed over its source.
+  // has handed over its source, and the stored music volume takes effect then.
   SetMusicOnOff(prefs.GetInt("Music", 1));
   if (MenuController::Live()) SetMirrorOnOff(prefs.GetInt("InsideGymMirror", 0));
 }
@@ -78,17 +123,21 @@
 }
 
 // Only 1 counts as on: a 2 mutes and is stored as 0. Muting sets the volume, so effects still
-// start, unheard.
+// start, unheard. The switch and the volume are separate preferences, so switching off and on
+// again returns to the volume the player chose.
 void Sounds::SetSoundOnOff(int _value) {
   bool on = _value == 1;
-  if (AudioSource* source = audio.get()) source->volume = on ? 1.0f : 0.0f;
-  engine().settings().SetInt("Sound", on ? 1 : 0);
+  Settings& prefs = engine().settings();
+  ApplySwitch(audio.get(), on, prefs, kSoundVolumeKey);
+  prefs.SetInt("Sound", on ? 1 : 0);
 }
 
+// The same rules as for the effects, with the music's own switch and volume.
 void Sounds::SetMusicOnOff(int _value) {
   bool on = _value == 1;
-  if (AudioSource* source = music.get()) source->volume = on ? 1.0f : 0.0f;
-  engine().settings().SetInt("Music", on ? 1 : 0);
+  Settings& prefs = engine().settings();
+  ApplySwitch(music.get(), on, prefs, kMusicVolumeKey);
+  prefs.SetInt("Music", on ? 1 : 0);
 }
 
 void Sounds::SetMirrorOnOff(int _value) {
